In `lumiscope view`, pressing Tab or Shift-Tab can close the show. If the chosen machine shows none of the pictures, the show ends, even though the machine it came from was showing them. With a single picture, one failure is enough. In a show that plays once, the same happens when the picture on show and those after it all fail on the new machine.

Such a machine should be passed over, with a message on standard error when it shows no picture at all, and the same picture tried on the next one. A show that has shown nothing yet should still end.

The decision to give up sits in the `skip` lambda of `runViewShow`. It records the pair of picture and machine in `failed`, increments `failedInARow`, and sets `at.ended` once that counter reaches `count`. The counter is a single number for the whole show and says nothing about which machine the failures belong to. The set next to it does keep the machine, but it is never consulted for the decision to stop.

That is correct for a show with one machine, because a full round of failures there means nothing is left to play. It is wrong after a machine key. The failures then describe the machine just reached, while the machine the user left may show every picture. Ending the whole show is a harsh answer to a key that only asks to see the same picture elsewhere.

Take one picture and two machines, where the picture shows on machine 0 but not on machine 1. The user presses Tab, the run on machine 1 shows nothing, and `skip` raises `failedInARow` from 0 to 1. Since `count` is 1, the test `++failedInARow >= count` holds and the show is over. With the new rule, machine 1 has one failure out of one picture, so the show leaves it and returns to machine 0 with picture 0.

There is a second way to the same result when `once` is set. Say there are three pictures, the show is on the second, index 1, and Tab leads to a machine that fails both index 1 and index 2. The counter only reaches 2, so the first test does not fire. However, `stepShow` with `ViewKey::None` on the last picture ends a show that plays once. The user again loses the show because of the machine, not because the pictures have been played.

I therefore count failures per machine, in a `failed` member of `ShowMachine`, and increment it only when `failed.emplace` really inserts a new pair. This also corrects a weakness of the old counter, which counts attempts instead of pictures: a picture already known to fail raises it again on each visit. If a key reverses direction in the middle of some skips, the old counter can reach `count` while a good picture remains. The new number equals `count` only when every picture has failed on that machine.

In `skip` I compute the next position before taking it. If the machine still has pictures that have not failed, and the step does not end the show straight after a machine key, the step is taken as it is today. Otherwise the machine is exhausted for this purpose. If a picture has been shown before, the show passes to another machine; if none has, it ends. The check on the machine key matters, because a show that plays once and reaches its end by time or by Next must still stop there.

I keep the ending for a show that has shown nothing. Trying every other machine in that situation is conceivable, but a picture whose conversion fails will probably fail on each of them, and the user would get the same complaints once per machine before the same conclusion. The task concerns losing a show that works, so `shownAny` is the right dividing line, and the final "nothing to show" result is still reached in the same way.

Passing to another machine must return to the picture the user asked for. By the time a machine is exhausted, the skips have moved `at.picture` elsewhere, in the three-picture example to index 2. I therefore remember in `arrived` the picture reached by the last real move, and restore it before stepping to the next machine. The direction follows `moved`: Shift-Tab goes on backwards, and anything other than a machine key becomes `ViewKey::NextMachine`.

The loop already has a path that moves on from a machine that is not usable, and it should share this step. Today it calls `move`, which is also what the user's keys go through. Keeping the two apart lets me count machines passed since the last real move. `passMachine` increments `passed` and ends the show when it reaches `machines.size()`, while `move` sets it back to 0. Without such a bound, a picture that fails on every machine could send the show round the list for ever.

The bound is easy to check by hand. With three machines, where Tab leads from 0 to 1 and the picture fails on 1 and 2, the show makes two passes and is back on machine 0, which is below three. If machine 0 now fails as well, the third pass ends the show, and by then each machine has had its turn. With a single machine, the first pass already gives 1 against a size of 1, so the show ends exactly as it does now.

I considered clearing `usable` on an exhausted machine, which would let the existing check skip it. That does not fit the `once` case, where earlier pictures may still show on that machine, and it would mix two meanings in one flag. The per-machine count is enough, because a later visit finds the current picture in `failed` and leaves at once. The new message appears only when the last missing failure is recorded and the show goes on, so repeated Tab presses do not repeat it.

A test should run a list in which one machine shows none of the pictures, press Tab and then q, and expect exit code 0, the message naming that machine, and a further run on the machine after it. A second test should use `once` with three pictures and a Tab on the second, expecting that second picture again on the following machine. A third should keep the present outcome for a show whose pictures all fail from the start: "nothing to show" and code 2. How to provoke a picture that fails on one machine only still has to be checked.

@@ -264,6 +264,7 @@
   ShowFacts facts;
   char mode = 0;              // the GIF mode letter
   std::string name;           // "pcjr #J", for the status line
+  size_t failed = 0;          // pictures that could not be shown on it
 };
 
 std::string machineName(const MachineChoice& choice) {
@@ -282,6 +283,11 @@
   }
   if (screens.screenCount() > 0) screens.renderScreen(0, frame);
   return frame;
+}
+
+// Whether a key asks for the same picture on another machine.
+bool isMachineKey(ViewKey key) {
+  return key == ViewKey::NextMachine || key == ViewKey::PreviousMachine;
 }
 
 // A picture planned for one machine: its script lines and the file they open.
@@ -515,14 +521,28 @@
 
   ShowPosition at{0, start, false};
   ViewKey moved = ViewKey::None;  // how the show came to this picture: skips go on that way
+  size_t arrived = 0;             // the picture it came to, before any skips
+  size_t passed = 0;              // machines passed over since the last move
   bool quit = false;
   auto move = [&](ViewKey key) {
     at = stepShow(at, key, count, machines.size(), once);
+    arrived = at.picture;
+    passed = 0;
     moved = key;
     quit = quit || key == ViewKey::Quit;
   };
+  // Leaves a machine that cannot show what was asked for: the same picture is tried on the
+  // next one, backwards after Shift-Tab. Once every machine was passed the show is over.
+  auto passMachine = [&] {
+    if (++passed >= machines.size()) {
+      at.ended = true;
+      return;
+    }
+    if (!isMachineKey(moved)) moved = ViewKey::NextMachine;
+    at.picture = arrived;
+    at = stepShow(at, moved, count, machines.size(), once);
+  };
   std::set<std::pair<size_t, size_t>> failed;  // (picture, machine) that could not be shown
-  size_t failedInARow = 0;
   bool shownAny = false;
   uint64_t runs = 0;
   int code = 0;
@@ -530,13 +550,28 @@
     if (!why.empty()) {
       std::cerr << me << ": skipped " << quoteName(show.pictures[at.picture].source) << ": " << quoteName(why) << "\n";
     }
-    failed.emplace(at.picture, at.machine);
-    if (++failedInARow >= count) {
+    ShowMachine& m = machines[at.machine];
+    const bool newlyFailed = failed.emplace(at.picture, at.machine).second;
+    if (newlyFailed) ++m.failed;
+    const bool back = moved == ViewKey::Previous || moved == ViewKey::Last;
+    const ShowPosition next =
+        stepShow(at, back ? ViewKey::Previous : ViewKey::None, count, machines.size(), once);
+    // A machine key asked for this picture on another machine: running out of pictures
+    // there is no end of the show.
+    const bool ranOut = next.ended && isMachineKey(moved);
+    if (m.failed < count && !ranOut) {
+      at = next;
+      return;
+    }
+    // Where nothing was shown yet, the other machines are not tried.
+    if (!shownAny) {
       at.ended = true;
       return;
     }
-    const bool back = moved == ViewKey::Previous || moved == ViewKey::Last;
-    at = stepShow(at, back ? ViewKey::Previous : ViewKey::None, count, machines.size(), once);
+    passMachine();
+    if (newlyFailed && m.failed >= count && !at.ended) {
+      std::cerr << me << ": " << m.name << " passed over: it shows none of the pictures\n";
+    }
   };
 
   while (!at.ended) {
@@ -547,7 +582,7 @@
     ShowMachine& m = machines[at.machine];
     if (!m.tried) prepare(m, false);
     if (!m.usable) {
-      move(moved == ViewKey::PreviousMachine ? ViewKey::PreviousMachine : ViewKey::NextMachine);
+      passMachine();
       continue;
     }
     if (failed.count({at.picture, at.machine})) {
@@ -626,7 +661,6 @@
     }
     if (frontEnd.shown()) {
       shownAny = true;
-      failedInARow = 0;
       // A picture stands for its delay (the pause ends on a clock tick, a little later);
       // a key may cut it short.
       uint64_t stoodMs = uint64_t{static_cast<uint32_t>(show.options.delaySeconds)} * 1000;
